When a building or tree definition file contains records that cannot be used, the scenery loads without them and says nothing. A record with a cell outside the tile or out of cell order is dropped silently, reading ends silently at a value that cannot be read, and a tree may name a kind that has no loaded texture. Scenery authors have to guess why objects are missing. Please have the program's log name the file, the kind of fault, how many records have it and where the first one is, without repeating the same line. What gets loaded must stay the same.

The reading loop in `read_cell_records` is where records disappear. It reads a cell, x and z, then an angle for buildings and a name where the format has one. If any of these reads fails, it returns false at once. If the cell is lower than `current` or higher than `cells`, it continues with the next record. In neither case does it record what happened or where.

The return value does not help an author much. For buildings it becomes `whole`, so a caller can learn that a file was damaged but not at which record. For trees the result of the call is discarded. A record skipped for its cell does not even make the result false, because the loop simply goes on to the end and returns true.

The order rule makes the silence worse. `current` takes the cell of each accepted record, so one mistyped high cell raises the bar for everything after it. In a tile of 100 cells, a record with cell 90 where 9 was meant is accepted, and the following records with cells 10, 11 and 12 are all dropped. The author sees a large part of the tile empty, and the record that caused it is not among the missing ones.

Take a tile of two by two cells, so `cells` is 4, and a building file whose five records have the cells 1, 3, 2, 9 and 4. Today the loop keeps the records with cells 1, 3 and 4 and returns true, with no trace of the other two. With the change the same three records are kept and the result is still true, but the log gets the file's path followed by "1 record left out, cell outside 1..4 (first: record 4); 1 record left out, cell lower than in an earlier record (first: record 3)".

I split the combined condition into two checks, because the two faults need different corrections. A cell below 1 or above `cells` is wrong by itself, while a cell below `current` is only wrong relative to an earlier record. Since `current` starts at 1 and never goes down, the two checks together reject exactly the records that the single condition rejects today.

For each fault I keep a count and the number of the first record. Listing every number would make a very long line for a file like the one with the mistyped 90, and the first number is the useful one there, because the real mistake sits just before it. Records are numbered from 1 in file order without the header, and skipped records count too, so the number can be found by counting in the file itself.

The third fault concerns trees that are read without trouble. `tree_type` takes the number after the first four letters of the name, so "tree9" gives kind 9 even when `NumTiposArbol` is 3, and a name without a number there gives 0. The header describes a tree's type as 1 to `NumTiposArbol`, with 0 for a removed tree. With three textures loaded and "tree9" in record 2, the new line says "1 record with a tree kind outside 1..3 (first: record 2)", and the tree still gets kind 9 as it does now.

To check the kind while reading, I need the name's number without the random choice that `tree_type` makes for an empty name. An extra call to `Rnd` would shift every later draw. So I move the number parsing into its own function, which `tree_type` uses for a named tree and the reader uses for the check. Unnamed trees are skipped by the check, and so is the case where `NumTiposArbol` is 0, since there is no range to compare with.

I considered repairing the files instead, for example by sorting the records by cell or by giving an unknown kind some loaded one. Either would change what existing sceneries show, and sorting would put a mistyped record confidently in the wrong cell. The need is to make the fault findable, so loading stays as it is and the author corrects the file.

The log is a better place than a message box. The header documents a box for a file made for another grid size, which is refused as a whole. A few dropped records do not prevent a flight, and a box for each such texture would interrupt the pilot, who usually cannot repair the file. `append_to_program_log` writes one line and returns false when there is no log, which fits a note that nobody has to answer.

The tree reader is called for a slot in the terrain's texture window, so the same file is probably read more than once in a session as the window moves. I therefore keep the lines that were written and skip an identical one. A line is remembered only when the append succeeded, so a log that becomes available later still gets it. A file that is corrected in part gives a different text and is logged again. The remembered lines are cleared with the other globals in `reset_trees_and_buildings_globals`, so a test starts clean.

Reporting at the end of `read_cell_records` means both readers get it by passing their path, and neither has to collect faults itself. This requires the damaged case to leave the loop instead of returning directly, so that the report covers the skipped records before the damage as well. The function then returns false exactly when a record stopped the reading. The records read before it are already in `records`, so they stay.

One case needs care in the wording. A file with an extra blank line at its end is probably already treated as damaged, because an empty item is not a number and the read fails. The log will then say that reading stopped at a record with a missing or unreadable value, which is true and agrees with the false result. I leave that result alone, since changing what counts as damage is a separate question.

Tests should point the program's log at a temporary file and read the five-record example, checking both the kept records and the logged line. Reading the file a second time should add nothing, and reading it after the reset should log it again. Further cases are a clean file that logs nothing, a file cut off in the middle of a record, and a named kind above `NumTiposArbol`. A tree file with unnamed trees and scripted random values should show that the number of draws is unchanged.

@@ -1,6 +1,7 @@
 #include "records/trees_and_buildings.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/random/random.h"
@@ -32,6 +33,68 @@
     int16_t angle_deg = 0;
     std::string name;
 };
+
+// The records of a file that share a fault: how many there are, and the number of the first.
+struct RecordTally {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void add(int32_t number) {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// What a definition file holds that its author has to correct. Records are numbered from 1 in
+// the order of the file, the header not counted.
+struct FileFaults {
+    RecordTally outside;        // cell outside the tile: left out
+    RecordTally out_of_order;   // cell before that of a record already taken: left out
+    RecordTally missing_kind;   // tree whose name gives a kind outside 1..NumTiposArbol
+    int32_t stopped_at = 0;     // record with a value that could not be read; 0 when there is none
+};
+
+// The fault lines already in the program's log: a file that is read again adds no second one.
+std::set<std::string> reported_faults;
+
+// "2 records left out, cell outside 1..4 (first: record 7)"
+std::string tally_text(const RecordTally& tally, const std::string& what) {
+    return std::to_string(tally.count) + (tally.count == 1 ? " record " : " records ") + what +
+           " (first: record " + std::to_string(tally.first) + ")";
+}
+
+// All faults of a file in one line; empty when it has none.
+std::string faults_text(const FileFaults& faults, int32_t cells) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (faults.outside.count > 0)
+        add(tally_text(faults.outside, "left out, cell outside 1.." + std::to_string(cells)));
+    if (faults.out_of_order.count > 0)
+        add(tally_text(faults.out_of_order, "left out, cell lower than in an earlier record"));
+    if (faults.missing_kind.count > 0)
+        add(tally_text(faults.missing_kind, "with a tree kind outside 1.." + std::to_string(NumTiposArbol)));
+    if (faults.stopped_at > 0)
+        add("reading stopped at record " + std::to_string(faults.stopped_at) +
+            ", which has a missing or unreadable value");
+    return text;
+}
+
+// Only the log gets the line: the flight goes on without these records, so no box holds it up.
+void report_faults(const std::string& path, const FileFaults& faults, int32_t cells) {
+    const std::string text = faults_text(faults, cells);
+    if (text.empty()) return;
+    const std::string line = shown_path(path) + ": " + text;
+    if (reported_faults.contains(line)) return;
+    if (append_to_program_log(line)) reported_faults.insert(line);
+}
+
+// The kind is the number after the name's first four letters: "tree3" is kind 3.
+int16_t named_tree_kind(const std::string& name) {
+    return round_to_int16(val(name.size() > 4 ? std::string_view(name).substr(4) : std::string_view()));
+}
 
 // Widens the second dimension to 1..length, keeping every slot's contents.
 template <class T>
@@ -45,21 +108,42 @@
 
 // Reads the records to the end of the file. Records whose cell lies outside the tile, or before
 // the cell of the record before (the index needs ascending cells), are left out. False when a
-// value could not be read; the records before it stay.
-bool read_cell_records(TextReader& in, int32_t cells, bool with_name, bool building, std::vector<CellRecord>& records) {
+// value could not be read; the records before it stay. The faults met go to the program's log
+// under the file's path.
+bool read_cell_records(TextReader& in, const std::string& path, int32_t cells, bool with_name, bool building,
+                       std::vector<CellRecord>& records) {
+    FileFaults faults;
     int32_t current = 1;
+    int32_t number = 0;
     while (!in.eof()) {
         CellRecord r;
         int16_t cell = 0;
+        ++number;
         bool ok = in.input(cell) && in.input(r.x) && in.input(r.z);
         if (ok && building) ok = in.input(r.angle_deg);
         if (ok && with_name) ok = in.input(r.name);
-        if (!ok) return false;
-        if (cell < current || cell > cells) continue;
+        if (!ok) {
+            faults.stopped_at = number;
+            break;
+        }
+        if (cell < 1 || cell > cells) {
+            faults.outside.add(number);
+            continue;
+        }
+        if (cell < current) {
+            faults.out_of_order.add(number);
+            continue;
+        }
+        // Without loaded tree textures there is no range to hold a kind against.
+        if (!building && !r.name.empty() && NumTiposArbol > 0) {
+            const int16_t kind = named_tree_kind(r.name);
+            if (kind < 1 || kind > NumTiposArbol) faults.missing_kind.add(number);
+        }
         r.cell = current = cell;
         records.push_back(std::move(r));
     }
-    return true;
+    report_faults(path, faults, cells);
+    return faults.stopped_at == 0;
 }
 
 // First record number of every local cell 1..cells + 1 from records in ascending cells.
@@ -77,8 +161,7 @@
 
 int16_t tree_type(const std::string& name) {
     if (name.empty()) return static_cast<int16_t>(std::floor(Rnd() * NumTiposArbol + 1));
-    // The kind is the number after the name's first four letters: "tree3" is kind 3.
-    return round_to_int16(val(name.size() > 4 ? std::string_view(name).substr(4) : std::string_view()));
+    return named_tree_kind(name);
 }
 
 // Kept as a double: a position far off the tile (a typo in the file) gives a cell far outside
@@ -145,7 +228,7 @@
         return false;
     }
     std::vector<CellRecord> records;
-    const bool whole = read_cell_records(in, cells, true, true, records);
+    const bool whole = read_cell_records(in, path, cells, true, true, records);
     const int32_t count = static_cast<int32_t>(records.size());
     if (count > CapacidadEdificios) {
         grow_second_dimension(Edificios, IndiceEdificios.upper1(), count);
@@ -179,7 +262,7 @@
         return 0;
     }
     std::vector<CellRecord> records;
-    read_cell_records(in, cells, with_names, false, records);
+    read_cell_records(in, path, cells, with_names, false, records);
     const int32_t count = static_cast<int32_t>(records.size());
     if (count > CapacidadArboles) {
         // The capacity grows as it did record by record: count + 100 each time it is exceeded.
@@ -205,6 +288,7 @@
     IndiceArboles.clear();
     CapacidadArboles = 0;
     NumTiposArbol = 0;
+    reported_faults.clear();
 }
 
 }  // namespace vant
